A BMP file whose bit fields include a fourth mask for alpha (compression value 6) is refused as an unsupported compression, even though its pixels are plain 16-bit or 32-bit values. Such pictures should load as ordinary bit-field bitmaps, with the alpha mask left out of the result. This should work for files with a 40-byte header, where the masks follow the header, and for headers long enough to hold the alpha mask. An alpha mask after a 40-byte header that overlaps a colour mask should be refused. Reading with pixels kept as stored must behave as it does today.

Validate sorts the compression value into a few cases. BI_BITFIELDS is allowed at 16 and 32 bits, run-length encoding has its own conditions, and anything that is not BI_RGB ends in BadCompression. Value 6 is the BMP compression value for bit fields with an alpha mask, and it falls into that last case. The refusal is therefore a missing branch, since the pixels of such a picture are uncompressed and laid out like those of BI_BITFIELDS.

The difference that matters is how many masks precede the pixels. After a 40-byte header, BI_BITFIELDS stores three masks, which is the 12 in the present fileMaskBytes expression. The alpha form stores four, so 16 bytes. Accepting value 6 in Validate alone would not be enough, because fileMaskBytes would be 0 for it and, unless the pixel offset lay past them, the masks would be taken for the start of the pixels.

On the output side, the packed bitmap is a 40-byte header, the masks that MaskSize reports, the colour table and the pixels. MaskSize is documented as returning 12 or 0, so the packed form has no place for a fourth mask. I therefore normalise: once the header has passed Validate, ReadBody turns value 6 into BI_BITFIELDS in its own copy of the header and remembers the fact in a local alphaMask. Code that uses the packed bitmap then meets a form it already knows.

The alternative is to carry value 6 through into the packed header. That would need MaskSize, IsDrawnForm and probably the drawing code to learn a new form, and all of those belong elsewhere. Dropping the alpha mask costs little by comparison: the pixel values themselves are copied unchanged, so the alpha bits are still in them, and only their description is lost.

Reading with keepStored has to stay apart from this. Validate sets stored when the caller asks for it and IsDrawnForm says that the header is not a drawn form. By its description, IsDrawnForm covers colour masks at 16 or 32 bits but not this compression value, so with keepStored such a picture is already held as stored. Rewriting its header would break writing it back as it was. For that reason alphaMask is true only when stored is false, and the header of a stored picture keeps the value 6.

Header sizes need some care. A 40-byte header is followed by its masks, while headers of 56 bytes and more hold all four masks themselves, so nothing extra follows them. A 52-byte header ends after the three colour masks. An alpha form with that header contradicts itself, and I would have to guess whether a fourth mask follows. It stays BadCompression, as now. To decide this, Validate needs the stored header size instead of just the core flag, so I pass fileHeaderSize and derive core from it inside the function.

Take a picture of 2 by 1 pixels at 32 bits with a 40-byte header, compression 6, a pixel offset of 70 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines Validate returns BadCompression, whatever follows the header. Under the new lines fileMaskBytes is 16, tableEnd is 14 + 40 + 16 = 70, and the gap is 0. The pixels are then read from the right place. With a maskBytes of 12, bitsOffset is 52, and the packed bitmap takes 60 bytes including the 8 bytes of pixels.

There is one way to misread this form without noticing. A writer may set value 6 but store just three masks, in which case the word taken for the alpha mask is really the first pixel, and everything after it shifts by four bytes. With the colour masks above, a first pixel of 0xFF102030 has bits in common with the red mask, which no proper alpha mask has. I check the fourth word against each colour mask and return BadCompression on any overlap.

That check is not complete, because a first pixel of 0xFF000000 passes as a valid mask. When the source knows its length and nothing follows the pixels, the comparison of remaining with needed should still return ShortRead, since the picture is four bytes short of what its header claims. I could instead infer three masks from a pixel offset of 66, but that would add a second rule for where pixels begin, contrary to the documented one that they start after the colour table when the offset lies before its end. An alpha mask of 0 overlaps nothing and is accepted, which suits a picture that declares no alpha bits.

The overlap check applies just to the mask read after a 40-byte header. In a longer header the mask sits in a fixed field, so a wrong value there cannot shift the pixels, and since the value is dropped there is little reason to refuse the picture over it. The bit count rule is shared with BI_BITFIELDS: a 24-bit picture with value 6 returns BadCompression both before and after.

Both ReadPackedDib and ReadPackedInfoDib go through ReadBody, so a picture without a file header gains the same support. The signatures of the two entry points stay as they are, and the bitmap class that records their result in m_lastError simply gets DibError::None where it got BadCompression. For a real BI_BITFIELDS picture alphaMask is false, so fileMaskBytes is still 12 after a 40-byte header and 0 after any other.

Tests should pin down the 2 by 1 picture byte for byte, including BI_BITFIELDS and three masks in the packed header, from a memory source and from a pipe of unknown length. A 16-bit picture with an alpha mask of 0x8000 and a 56-byte header with its masks inside cover the other accepted forms. The refusals to check are a 52-byte header, 24 bits per pixel, an overlapping alpha mask and a file that ends inside the fourth mask, which is ShortRead. A last case should read value 6 with keepStored and find it still in the header.

@@ -38,6 +38,17 @@
 
 // Pixel rows are read in pieces of at most this many bytes.
 constexpr size_t kPixelPiece = 16384;
+
+// Compression value of bit fields with a fourth mask, for alpha. A packed bitmap has no
+// place for that mask: such pictures are read into the BI_BITFIELDS form.
+constexpr uint32_t kAlphaBitFields = 6;
+
+// Masks stored right after a 40-byte header: red, green and blue, then alpha if any.
+constexpr uint32_t kColourMaskBytes = 12;
+constexpr uint32_t kAlphaMaskBytes = 4;
+
+// The header that ends after its three colour masks, without a field for alpha.
+constexpr uint32_t kColourMaskHeaderSize = 52;
 
 bool ReadExact(ByteSource& source, void* buffer, size_t count) {
   return source.Read(buffer, count) == count;
@@ -93,17 +104,44 @@
   return DibError::None;
 }
 
+// Bytes of the masks that follow the information header in the file. Headers of more
+// than 40 bytes hold their masks themselves.
+uint32_t MaskBytesAfterHeader(const BitmapInfoHeader& header, uint32_t fileHeaderSize, bool alphaMask) {
+  if (fileHeaderSize != kInfoHeaderSize || header.biCompression != BI_BITFIELDS) return 0;
+  return alphaMask ? kColourMaskBytes + kAlphaMaskBytes : kColourMaskBytes;
+}
+
+// Reads the alpha mask that follows the colour masks, and drops it. A mask that shares
+// bits with a colour is refused: it is more likely the first pixel of a picture that
+// stores three masks only, and the rows would be read from the wrong place.
+DibError ReadAlphaMask(ByteSource& source, const std::array<uint8_t, 12>& masks) {
+  std::array<uint8_t, kAlphaMaskBytes> bytes;
+  if (!ReadExact(source, bytes.data(), bytes.size())) return DibError::ShortRead;
+  const uint32_t alpha = LoadLe32(bytes.data());
+  for (size_t at = 0; at < masks.size(); at += 4) {
+    if ((alpha & LoadLe32(masks.data() + at)) != 0) return DibError::BadCompression;
+  }
+  return DibError::None;
+}
+
+// `fileHeaderSize` is the size of the information header as stored in the file.
 // `stored` tells whether the pixels are to be kept as stored (a compression the reader
 // does not draw, with `keepStored`).
-DibError Validate(const BitmapInfoHeader& header, bool core, bool acceptRunLength, bool keepStored, bool& stored) {
+DibError Validate(const BitmapInfoHeader& header, uint32_t fileHeaderSize, bool acceptRunLength,
+                  bool keepStored, bool& stored) {
+  const bool core = fileHeaderSize == kCoreHeaderSize;
   stored = keepStored && !core && !IsDrawnForm(header);
   // Compressed pictures (JPEG, PNG) have no bit count of their own.
   if (!IsKnownBitCount(header.biBitCount) && !(stored && header.biBitCount == 0)) return DibError::BadBitCount;
   if (core && (header.biBitCount == 16 || header.biBitCount == 32)) return DibError::BadBitCount;
   if (stored) {
     // Kept as stored: no compression test.
-  } else if (header.biCompression == BI_BITFIELDS) {
+  } else if (header.biCompression == BI_BITFIELDS || header.biCompression == kAlphaBitFields) {
     if (header.biBitCount != 16 && header.biBitCount != 32) return DibError::BadCompression;
+    // A header with room for the three colour masks only contradicts an alpha mask.
+    if (header.biCompression == kAlphaBitFields && fileHeaderSize == kColourMaskHeaderSize) {
+      return DibError::BadCompression;
+    }
   } else if (IsRunLengthEncoded(header.biCompression)) {
     // The encoded size cannot be worked out from the dimensions: it must be stored.
     const uint16_t bits = header.biCompression == BI_RLE8 ? 8 : 4;
@@ -126,7 +164,14 @@
                   bool acceptRunLength, bool keepStored) {
   const bool core = fileHeaderSize == kCoreHeaderSize;
   bool stored = false;
-  if (DibError e = Validate(header, core, acceptRunLength, keepStored, stored); e != DibError::None) return e;
+  if (DibError e = Validate(header, fileHeaderSize, acceptRunLength, keepStored, stored); e != DibError::None) {
+    return e;
+  }
+
+  // From here on a picture with an alpha mask is a BI_BITFIELDS one; only the masks in
+  // the file differ. Pixels kept as stored keep their compression value.
+  const bool alphaMask = !stored && header.biCompression == kAlphaBitFields;
+  if (alphaMask) header.biCompression = BI_BITFIELDS;
 
   // Sizes in 64 bits, checked against the limits before anything is allocated.
   const uint64_t width = static_cast<uint64_t>(header.biWidth);
@@ -151,8 +196,7 @@
 
   const uint32_t colours = NumColors(header);
   const uint32_t entrySize = core ? 3 : 4;
-  const uint32_t fileMaskBytes =
-      (fileHeaderSize == kInfoHeaderSize && header.biCompression == BI_BITFIELDS) ? 12 : 0;
+  const uint32_t fileMaskBytes = MaskBytesAfterHeader(header, fileHeaderSize, alphaMask);
   const uint64_t tableEnd = 14 + uint64_t{fileHeaderSize} + fileMaskBytes + uint64_t{colours} * entrySize;
   const uint64_t gap = offBits > tableEnd ? offBits - tableEnd : 0;
   if (gap > kMaxDibBytes) return DibError::TooLarge;
@@ -162,6 +206,9 @@
   }
 
   if (fileMaskBytes != 0 && !ReadExact(source, masks.data(), masks.size())) return DibError::ShortRead;
+  if (fileMaskBytes > kColourMaskBytes) {
+    if (DibError e = ReadAlphaMask(source, masks); e != DibError::None) return e;
+  }
 
   const size_t maskBytes = MaskSize(header);
   const size_t bitsOffset = kInfoHeaderSize + maskBytes + size_t{colours} * 4;
